The loopback test server does not understand a request body sent with chunked transfer encoding. Such a request is recorded with an empty body unless it also carries a Content-Length, and the chunk sizes and data stay behind to be read as if they were the next request. A test would then report a confusing failure instead of what the client sent. Record a chunked body as its plain data, including when a Content-Length is also present, and keep the connection usable for the next request. If the chunks are malformed, drop the connection without recording the request.

The server decides how much body to read from one header. `content_length` starts at 0, a Content-Length header overwrites it, and the body loop then waits until the buffer holds that many bytes. A Transfer-Encoding header is stored in `request.headers` like any other, but nothing acts on it. A client that streams a body of unknown size announces no length, so the server takes the body to be empty.

A concrete request shows the damage. Suppose a client sends the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, with no Content-Length. Under the present lines `content_length` stays 0, the body loop does not run, and `request.body` becomes the empty string. The erase that follows removes 0 bytes, so all 26 bytes stay in the buffer, or arrive there later. The client sent eleven bytes of data, and the record says it sent none.

The second half of the problem is worse, because it affects the next request. The head search looks for a blank line, and the end of the chunked body contains one: `0\r\n\r\n`. The leftover bytes are therefore accepted as a complete head, probably with `5` as the method. A test that counts requests would find one that no client made, and the handler would probably answer it too, which shifts later answers on that connection.

This matters for the tests I know of. The file upload tests check that an uploaded file carries a Content-Length and no Transfer-Encoding. If the bridge ever starts to stream such a body in chunks, the server should record truthfully what arrived, so that the failing check points at the header and is not buried under an empty body and a phantom request.

The decoding belongs in `read_request`, since that function owns the buffer and knows where one request ends. Leaving it to each handler would not work, because a handler gets a request that is already complete. Answering chunked requests with an error would be shorter, but then no test could check a streamed upload, and recording requests is what this server is for.

Both kinds of body need the same primitive: take exactly this many bytes from the buffer and receive more while it is short. I therefore put that into `take_bytes`, with `take_line` beside it for lines that end in CRLF. Both rest on `receive_more`, which holds the receive, the retry after `EINTR` and the check for a closed connection. The head loop and the body loop each carry their own version of this today, and a chunk reader would otherwise add more.

The two present loops differ in one respect that I want to keep. The head loop receives at most 8192 bytes at a time, the body loop 65536. The hook in `before_body` runs between them and can hold a client while its body is still unread, so a larger first receive would draw more of that body out of the socket. `receive_more` therefore takes a limit. The head loop passes 8192, and the body helpers use the default of 65536.

With the new lines, the example goes through `take_chunked`. It takes the line `5`, then five bytes, then the CRLF that closes the chunk, and does the same with `6` and ` world`. The line `0` ends the data, and the empty line after it ends the body. `request.body` is `hello world`, the buffer has lost exactly those 26 bytes, and whatever follows them is the start of the next request.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size may also be followed by an extension after a semicolon, and `5;name=value` still means 5. `chunk_size` cuts the line at the semicolon, trims it and parses the rest with `std::from_chars` in base 16. I prefer that to `std::stoul`, which the Content-Length line uses, because `std::stoul` throws on bad input and silently accepts trailing characters. Here a line such as `zz` or `5x` simply yields `nullopt`.

Malformed framing needs a defined outcome. Once a size cannot be read, or the data is not followed by CRLF, the server no longer knows where the request ends, so continuing on that connection would only produce nonsense. `take_chunked` returns `nullopt`, and `read_request` passes it on as it does when the connection ends first or a TLS handshake arrives. The request is then not recorded. I check the two bytes after the data with `take_bytes` and not `take_line`, so wrong bytes are rejected at once instead of waiting for a line end that may not come.

The last chunk may be followed by trailer fields before the closing empty line. They have to be consumed, or they would become the start of the next request. I discard them and do not add them to `request.headers`: the hook has already been given its copy of the head by then, and a test that asks for a header means one from the head. A body without trailers goes through the same loop and stops at its first line.

Two headers can compete for the framing. If a request carries both Content-Length and chunked encoding, HTTP/1.1 gives precedence to the chunked encoding, so the flag wins when the body is read. That changes the result for such a request, which today is cut by its length. The encoding value can also be a list, and chunked is then its last entry, so I compare the text after the last comma without regard to case. For `gzip, chunked` the chunk framing is removed and the compressed bytes are recorded as they are.

The ordinary case must come out as before. With a Content-Length of 5 and 12 bytes buffered, `take_bytes` returns the first 5 and leaves 7 for the next call, as the present substring and erase do. Without either header it is asked for 0 bytes, receives nothing and returns an empty body. The hook still runs before any of this, so an answer given after the head still leaves the body unread. The comments about the missing header and about `nullopt` need to mention the chunked case.

A test should send two requests on one raw connection, the first with the chunked body above, and expect exactly two recorded requests, the first with the body `hello world`. The same body split into single-byte sends would show that sizes and line ends survive being received in pieces. Further cases should cover an extension, a trailer, a request that also has a Content-Length, and a size of `zz`, after which the client sees the connection close and `requests()` stays empty.

@@ -2,9 +2,9 @@
  * A small HTTP server for tests, listening on the loopback addresses at one port. An accepting
  * thread gives each connection a worker, which reads requests in turn, records them and passes
  * them to the handler, whose Exchange writes the answer straight to the socket. An optional hook
- * may answer after the head, before the body is read. mutex_ guards the recorded requests, and the
- * open sockets while threads run. Shutdown first stops accepting, then unblocks the workers and
- * joins them.
+ * may answer after the head, before the body is read. A chunked body is recorded without its
+ * framing. mutex_ guards the recorded requests, and the open sockets while threads run. Shutdown
+ * first stops accepting, then unblocks the workers and joins them.
  */
 #include "loopback_server.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -89,7 +90,76 @@
   return ntohs(address.sin_port);
 }
 
-// Reads one request; nullopt when the connection ends first.
+constexpr std::size_t kReceiveSize = 65536;
+
+// Appends the bytes of one receive, at most `limit` of them. False when the connection has ended.
+bool receive_more(int fd, std::string& buffer, std::size_t limit = kReceiveSize) {
+  char chunk[kReceiveSize];
+  ssize_t got;
+  do {
+    got = ::recv(fd, chunk, std::min(limit, sizeof chunk), 0);
+  } while (got < 0 && errno == EINTR);
+  // Zero is an orderly close and a negative result an error; either way nothing more will come.
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes exactly `size` bytes from the front of the buffer, receiving while it holds fewer. Bytes
+// past them stay: with a size of 5 and 12 bytes buffered, 7 remain.
+std::optional<std::string> take_bytes(int fd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return bytes;
+}
+
+// Takes the next line from the buffer and returns it without its CRLF.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Reads the hexadecimal size that opens a chunk: "1a" is 26. An extension after ';' is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body and returns its data joined; nullopt when the connection ends first
+// or the chunks are malformed.
+std::optional<std::string> take_chunked(int fd, std::string& buffer) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> line = take_line(fd, buffer);
+    if (!line) return std::nullopt;
+    std::optional<std::size_t> size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    std::optional<std::string> data = take_bytes(fd, buffer, *size);
+    if (!data || take_bytes(fd, buffer, 2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+  while (true) {
+    std::optional<std::string> line = take_line(fd, buffer);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Reads one request; nullopt when the connection ends first or a chunked body is malformed.
 // Reads the next request's head, and its body unless `before_body` answered it first (then
 // `early` says how: whether it responded and whether the connection goes on).
 std::optional<ReceivedRequest> read_request(int fd, std::string& buffer,
@@ -99,13 +169,8 @@
   // The buffer is searched before anything is received, because the previous call may have left a
   // whole request in it.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[8192];
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is an orderly close and a negative result an error; either way no complete request will
-    // come.
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    // A small limit, so that most of a large body is still unread when `before_body` runs.
+    if (!receive_more(fd, buffer, 8192)) return std::nullopt;
     // A TLS handshake (record type 22) is not for this server: hang up rather than wait for it.
     if (buffer.front() == '\x16') return std::nullopt;
   }
@@ -120,6 +185,7 @@
   request.method = std::string(request_line.substr(0, first));
   request.target = std::string(request_line.substr(first + 1, second - first - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   // The head was cut before its blank line, so the last header has no line end after it. The
   // search then gives npos, and the loop stops once that header is handled.
   while (line_end != std::string_view::npos) {
@@ -131,9 +197,14 @@
     if (colon == std::string_view::npos) continue;
     std::string name(line.substr(0, colon));
     std::string value(trim(line.substr(colon + 1)));
-    // Without this header the length stays 0 and the body is empty; if it is repeated, the last
-    // one counts.
+    // Without this header the length stays 0 and the body is empty, unless it is chunked; if the
+    // header is repeated, the last one counts.
     if (lower(name) == "content-length") content_length = std::stoul(value);
+    // The value may list several codings, and chunked is then the last. Without a comma, npos + 1
+    // is 0 and the whole value is compared.
+    if (lower(name) == "transfer-encoding") {
+      chunked = lower(trim(std::string_view(value).substr(value.rfind(',') + 1))) == "chunked";
+    }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   // Drops the head and its four-byte blank line. What remains is the beginning of the body, or of
@@ -148,17 +219,11 @@
     // handler once the body is in.
     early.reset();
   }
-  while (buffer.size() < content_length) {
-    char chunk[65536];
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  request.body = buffer.substr(0, content_length);
-  // Bytes past the body stay for the next call: with a length of 5 and 12 bytes buffered, 7
-  // remain.
-  buffer.erase(0, content_length);
+  // Chunked framing overrides a Content-Length. Bytes past the body stay for the next call.
+  std::optional<std::string> body =
+      chunked ? take_chunked(fd, buffer) : take_bytes(fd, buffer, content_length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
